The TinyXML tests are strong on input that must be refused, but weak on input that must be accepted. For a well-formed document they check only that a root element appears, so a parser that dropped or cut a multi-byte character would still pass. Please have the tests also check the characters that are read. Complete UTF-8 sequences of two, three and four bytes at the end of an element's text, and a three-byte one at the end of an attribute value, should come out byte for byte, both from memory and from a file. The same input ending right after the character must still be refused.

LoadsAsXml writes the bytes to a file, loads it and returns `loaded && doc.RootElement() != nullptr`. That is a single yes or no, and the document is gone when the function returns. A test built on it can say that a document is accepted, but it cannot say what was read from it.

WellFormedDocumentStillLoads shows the consequence. Its `item` element holds the three bytes e7 9b b4, and the only expectation is that LoadsAsXml returns true. If the library handed back just e7, or an empty text, the root element `r` would still be there and the test would still pass. The test chose a multi-byte character and then never looks at it.

This matters because of what the neighbouring cases guard. FailsWithinText puts `after` behind the terminating zero and checks that the parse fails without leaving the text. A parser that stops early on multi-byte characters would satisfy such checks very well. The opposite expectation is missing: when the sequence is complete, the parser must take all of it, and an over-careful bounds check must not cut it short.

So I need a way to get the value out. A small InnerValue helper goes down through the first child elements and returns that element's attribute `x` when it has one, otherwise its text. For `<a>` the element is the root itself, and for the well-formed document it is `item`, so one helper serves both shapes. It returns an empty string when there is no root or no value, which cannot be mistaken for any expected value here because none of them is empty.

LoadsAsXml gets an optional pointer, null by default, through which it passes that value back. I prefer this to returning the string instead of the bool, because a call that only asks whether the document loads can stay as it is, and acceptance and content remain separate answers. Returning the document itself would push the file handling or the ownership of the document onto each test.

The in-memory side has a similar limit. FailsWithinText owns its document and joins two facts in one result, `doc.Error() && within`, so it cannot describe a parse that should succeed. I move the buffer and the bounds check into StopsWithinText, which parses into a document that the caller supplies. FailsWithinText then becomes that check together with `doc.Error()`, so it still returns true exactly when the parse reports an error and stops within the text. Copying the buffer code into a second helper would leave two bounds checks to keep in step.

Take the pieces `<a>`, c3 a9 and `</a>`. Under the present lines, LoadsAsXml on the joined text can only answer true, whether the text comes out as c3 a9, as c3 alone or as nothing. With the new lines the test also compares the value with c3 a9, so the last two outcomes fail. In memory the joined text is nine bytes long and is followed by its zero and then `xx</a>`. The parse must report no error, and its end pointer must be null or at most nine bytes from the start of the buffer.

The same pieces give a second check almost for free. If the text is only `<a>` and c3 a9, with `</a>` placed as `after`, the zero sits directly behind the complete character. A parser that stepped one byte too far would find the closing tag and accept the element. FailsWithinText must therefore return true for these five bytes, and LoadsAsXml must return false when they are all that the file holds. That is why the table keeps the opening, the value and the closing apart instead of storing whole documents.

The table covers complete sequences of two, three and four bytes in element text, since the length announced by the lead byte is what decides how far the parser moves. One three-byte case covers the attribute value, where the closing piece is the quote and `/>`. I leave out a broken sequence followed directly by a closing tag, because nothing here settles what the parser should make of it. I also avoid characters that could count as white space or as a byte order mark, since the library probably treats those specially.

The expectations rest on ordinary TinyXML behaviour: `GetText` returns the element's leading text, `Attribute` returns the stored value, and valid UTF-8 passes through unchanged when the encoding is TIXML_ENCODING_UTF8. None of this asks anything new of the library. The opening comment speaks only of inputs that fail, so it should also say that whole characters are still read. WellFormedDocumentStillLoads keeps its present expectation and gains a comparison of the `item` text with e7 9b b4.

@@ -1,6 +1,7 @@
 // The XML library carries the distribution's fixes and ours: inputs that
 // once looped forever, aborted or read past the end of the text now fail
-// promptly, within the text.
+// promptly, within the text, while whole characters in the same places are
+// still read byte for byte.
 #include "fuzz/FuzzCheck.h"
 #include "tests/portable/ZipBuilder.h"
 
@@ -15,9 +16,21 @@
 
 namespace {
 
+// What the first innermost element carries: its attribute x when it has one,
+// else its text; empty when there is neither.
+std::string InnerValue(const TiXmlDocument& doc) {
+    const TiXmlElement* element = doc.RootElement();
+    while (element && element->FirstChildElement()) element = element->FirstChildElement();
+    if (!element) return "";
+    const char* value = element->Attribute("x");
+    if (!value) value = element->GetText();
+    return value ? value : "";
+}
+
 // Loads bytes the way the readers do (from a file, UTF-8) and says whether a
-// document with a root element came out.
-bool LoadsAsXml(const std::string& bytes) {
+// document with a root element came out; `value`, when given, receives the
+// document's InnerValue.
+bool LoadsAsXml(const std::string& bytes, std::string* value = nullptr) {
     const std::string path = "tinyxml_input.xml";
     EXPECT_TRUE(vexa::test::WriteFileBytes(path, vexa::test::Bytes(bytes)));
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -26,6 +39,7 @@
     const bool loaded = doc.LoadFile(f, TIXML_ENCODING_UTF8);
     std::fclose(f);
     std::remove(path.c_str());
+    if (value) *value = InnerValue(doc);
     return loaded && doc.RootElement() != nullptr;
 }
 
@@ -42,16 +56,20 @@
 }
 
 // Parses `text` from a buffer that holds it, its terminating zero and then
-// `after`; says whether the parse failed and stopped within the text.
-bool FailsWithinText(const std::string& text, const std::string& after) {
+// `after`, into `doc`; says whether the parse stopped within the text.
+bool StopsWithinText(const std::string& text, const std::string& after, TiXmlDocument& doc) {
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
     buffer.insert(buffer.end(), after.begin(), after.end());
     buffer.push_back('\0');
+    const char* end = doc.Parse(buffer.data(), nullptr, TIXML_ENCODING_UTF8);
+    return !end || (end >= buffer.data() && end <= buffer.data() + text.size());
+}
+
+// The same parse; says whether it failed and stopped within the text.
+bool FailsWithinText(const std::string& text, const std::string& after) {
     TiXmlDocument doc;
-    const char* end = doc.Parse(buffer.data(), nullptr, TIXML_ENCODING_UTF8);
-    const bool within = !end || (end >= buffer.data() && end <= buffer.data() + text.size());
-    return doc.Error() && within;
+    return StopsWithinText(text, after, doc) && doc.Error();
 }
 
 TEST(TinyXml, LeadByteAtTheEndStopsAtTheEndOfTheText) {
@@ -77,6 +95,36 @@
     }
 }
 
+TEST(TinyXml, WholeSequenceAtTheEndIsReadWhole) {
+    // A complete UTF-8 sequence as the last character of a text or an
+    // attribute value comes out byte for byte. When the terminating zero
+    // follows the character directly, the closing part lies outside the text
+    // and must not be read.
+    const struct {
+        std::string open;
+        std::string value;
+        std::string close;
+    } cases[] = {
+        {"<a>", "\xc3\xa9", "</a>"},
+        {"<a>", "\xe7\x9b\xb4", "</a>"},
+        {"<a>", "\xf0\x9f\x98\x80", "</a>"},
+        {"<a x=\"", "\xe7\x9b\xb4", "\"/>"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.open + c.value + c.close;
+        TiXmlDocument doc;
+        EXPECT_TRUE(StopsWithinText(text, "xx</a>", doc)) << text;
+        EXPECT_FALSE(doc.Error()) << text;
+        EXPECT_EQ(InnerValue(doc), c.value) << text;
+        std::string loaded;
+        EXPECT_TRUE(LoadsAsXml(text, &loaded)) << text;
+        EXPECT_EQ(loaded, c.value) << text;
+
+        EXPECT_TRUE(FailsWithinText(c.open + c.value, c.close)) << text;
+        EXPECT_FALSE(LoadsAsXml(c.open + c.value)) << text;
+    }
+}
+
 // The XML inputs the fuzz targets found faults with, parsed as the fuzz
 // target parses them and loaded from a file as the readers do.
 TEST(TinyXml, XmlRegressionInputs) {
@@ -93,7 +141,9 @@
 }
 
 TEST(TinyXml, WellFormedDocumentStillLoads) {
-    EXPECT_TRUE(LoadsAsXml("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!--1.0.0.1-->\n<r><item>\xe7\x9b\xb4</item></r>"));
+    std::string item;
+    EXPECT_TRUE(LoadsAsXml("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!--1.0.0.1-->\n<r><item>\xe7\x9b\xb4</item></r>", &item));
+    EXPECT_EQ(item, "\xe7\x9b\xb4");
 }
 
 }  // namespace
